When the ContentLoaderStress test finds bad hand-overs, it prints only the first violation, as a fixed sentence. Such a failure depends on thread timing and may not come back. The output should list every recorded violation and say which catalogue, hand-over and disc positions were involved.

The hand-over callback makes three checks and pushes a fixed string into violations for each one that fails. At the end, the test streams violations.front() into the EXPECT_TRUE. The reader therefore learns that a rule was broken, but not for which disc or when, and any further violations stay hidden. The content is read on a worker thread, so the interleaving that caused a failure may not occur again. The first failure output has to carry the facts.

Those facts are at hand in the callback: base->Filename, handOvers, d->Index and lastIndex. A small lambda placed after base is fetched can put them in front of the existing sentence, so the three checks keep their conditions and their wording. The text has to be built at that moment, because lastIndex is overwritten right after the order check and the disc may be gone by the end of the test. Using ADD_FAILURE inside the callback would also report at once, but it would bypass the violations list that the final check relies on. I keep the list and print all of it, one violation per line, after its size.

Take a disc with index 2 handed over when lastIndex is 5 and handOvers is 14. At present the entry is "hand-overs out of catalogue order". With the change it is the catalogue's path followed by ", hand-over 14, disc index 2, previous index 5: hand-overs out of catalogue order". If a second violation follows, the present output omits it, while the new output counts 2 violations and shows both.

A previous index of -1 means that there is no earlier disc to compare with, since the callback resets lastIndex to that value after the final hand-over. The filename is that of the open catalogue, which is the useful one when d->Base points elsewhere. With an empty list the report stays empty and the expectation passes as before. No new test is needed, because the same conditions still decide whether this one passes.

@@ -245,12 +245,18 @@
             return;
         }
         TCDCBase* base = sessionPtr->Catalogue();
+        // Says where it happened: the thread timing behind a failure may not come back.
+        const auto violated = [&](const std::string& what) {
+            violations.push_back(base->Filename + ", hand-over " + std::to_string(handOvers) +
+                                 ", disc index " + std::to_string(d->Index) +
+                                 ", previous index " + std::to_string(lastIndex) + ": " + what);
+        };
         if (!d->ContentLoaded)
-            violations.push_back("handed over without content");
+            violated("handed over without content");
         if (d->Base != base || d->Index >= base->Count() || base->Discs[d->Index].get() != d)
-            violations.push_back("handed over a disc that is not in the open catalogue");
+            violated("handed over a disc that is not in the open catalogue");
         if (d->Index <= lastIndex)
-            violations.push_back("hand-overs out of catalogue order");
+            violated("hand-overs out of catalogue order");
         lastIndex = d->Index;
     });
     sessionPtr = &session;
@@ -295,7 +301,12 @@
     queue->RunUntil([&] { return session.Loader()->Finished(); }, kLong);
     EXPECT_TRUE(session.Loader()->Finished());
     EXPECT_GT(handOvers, 0);
-    EXPECT_TRUE(violations.empty()) << violations.front();
+    std::string report;
+    for (const std::string& v : violations) {
+        report += '\n';
+        report += v;
+    }
+    EXPECT_TRUE(violations.empty()) << violations.size() << " violations:" << report;
     for (int i = 0; i < session.Base().Count(); ++i) {
         TCDCDisc& d = session.Base().Disc(i);
         d.EnsureContent();
